A bitmap whose header announces an embedded JPEG or PNG instead of pixel rows is refused as cut short, even when the file is whole. Say instead that its compression cannot be read, so that people re-save the picture rather than copy it again.

For a bitmap that is not run-length encoded, `bmpIsComplete` computes `rowBytes` from the width and the bits per pixel, then asks whether the bytes after `pixelsAt` hold `height` such rows. Compression values 4 and 5 mean that a whole JPEG or PNG stands where the rows would be, so this arithmetic says nothing about such a file. `checkHeader` turns the negative answer into `cutShort`, which sends the user looking for a damaged copy that does not exist.

Take a whole 640 x 480 bitmap with compression 4. Such headers normally give 0 bits per pixel, so `rowBytes` is (0 + 31) / 32 * 4 = 0 and the result is false. If the header gives 24 bits instead, `rowBytes` is 1920, and 60,000 bytes of JPEG data amount to 31 rows, fewer than 480, so the result is false again. With the new check, both files get "the picture is compressed in a way that cannot be read".

I put the question in a helper of its own and ask it before `bmpIsComplete`. Returning true from `bmpIsComplete` for these values would pass the file on to Qt's reader, which as far as I know does not decode them, and its error text would probably be less helpful. I match only 4 and 5, not every unknown value, so bitmaps with any other compression still go through the completeness check. The wording does not mention JPEG or PNG, because under the 64-byte OS/2 header the value 4 means 24-bit runs, which I also expect Qt to refuse.

Headers shorter than 40 bytes have no compression field at offset 30, so the helper answers false for them. A file with compression 4 or 5 that really is cut short also gets the new message, which is still true, since a full copy could not be shown either. A test should pin the new text for values 4 and 5, with 0 and with 24 bits per pixel, and check that an uncompressed bitmap missing its last row is still reported as cut short.

@@ -134,6 +134,21 @@
         return rleIsComplete(b, pixelsAt, compression == Rle4);
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     return width > 0 && rowBytes > 0 && height <= (b.size() - pixelsAt) / rowBytes;
+}
+
+/**
+ * Whether a bitmap's header names a compression that Qt's reader does not decode: 4 and 5 stand for a
+ * whole JPEG or PNG in place of the rows (4 also for 24-bit runs under the OS/2 header of 64 bytes).
+ * The rows its header promises say nothing about the bytes such a file needs.
+ */
+bool bmpCompressionIsUnreadable(const Bytes &b)
+{
+    constexpr qint32 EmbeddedJpeg = 4;
+    constexpr qint32 EmbeddedPng = 5;
+    if (b.i32(14) < 40) // the old OS/2 header has no compression field
+        return false;
+    const qint32 compression = b.i32(30);
+    return compression == EmbeddedJpeg || compression == EmbeddedPng;
 }
 
 /** Skips a GIF's data sub-blocks; returns the position after their terminator, or -1 when cut short. */
@@ -349,6 +364,8 @@
             return QStringLiteral("the picture has too many scans for its size");
         silenceJpegMetadata(bytes);
     } else if (format == "bmp") {
+        if (bmpCompressionIsUnreadable(b))
+            return QStringLiteral("the picture is compressed in a way that cannot be read");
         if (!bmpIsComplete(b))
             return cutShort;
     } else if (format == "gif") {
